The exit status of the program cannot be trusted. When the text for `--help` or `--version` cannot be written, for example to a full disk or a closed stdout, nothing is said and the program still reports success. It also exits with 0 when start-up gives up, even though the player has just been shown why the game cannot run. Scripts, package checks and launchers need to tell these cases from success. A failed write should be explained on stderr and give a failing status, and so should a game that could not start, except that being ended by a signal during start-up still counts as a normal end.

There are two places in `main` where the exit status says more than the program knows. The first is the branch for `!line.play`, which passes `line.out` and `line.err` to `std::fputs`, ignores both results and returns `line.exitCode`. The second is `if (!window.startUp()) return 0;`, which turns every start that did not lead to a game into a success. `startUp` is documented as returning false when the program must end and the reason has been shown, so in most cases that 0 follows a message box about a problem.

Checking the result of `std::fputs` is not enough for the first place. When stdout is a file or a device such as `/dev/full`, it is normally fully buffered, so a short text goes into the buffer and `fputs` succeeds. The real write happens when the C library flushes at exit, and by then nobody looks at the result. I therefore flush explicitly, right after writing, and read `errno` there. `writeOut` does this and returns 0 or the error number, falling back to `EIO` if the library sets none, so the caller always has something to print.

Take `--version` with stdout on `/dev/full`, assuming its answer has an `exitCode` of 0. Under the present lines `fputs` succeeds, the function returns 0, and the flush at exit fails silently. Under the new lines `fflush` fails with `ENOSPC`, stderr gets "pairlet: cannot write to standard output: No space left on device" (the last part is the system's wording), and the status is `EXIT_FAILURE`. With a working stdout the same call prints the same text and still returns `line.exitCode`.

An argument the program refuses needs some care, because it probably fills `err` and leaves `out` empty. `writeOut` returns 0 at once for an empty text, so a closed stdout does not add a second complaint to an answer that never needed it. If `exitCode` is already nonzero and the write fails as well, `answer` keeps that code, since it is the more specific one. One small effect is that `out` now reaches the system before `err` is written, whereas a buffered stdout could come after it. I do not check writes to stderr, because there is nowhere left to report that failure.

For the second place, replacing 0 with `EXIT_FAILURE` outright would be wrong. A SIGTERM or Ctrl+C while the intro is open also ends the program before the game has started, and `startUp` then probably returns false as well, although nothing went wrong. `OutsideEnding::asked()` is set by the signal handlers themselves, so it separates the two cases without any change to `MainWindow`. With missing data files and no signal, the present line gives 0 and the new one gives `EXIT_FAILURE`. With a SIGTERM during the intro, both give 0. If a signal arrives while the message about a failed start is still up, the status is 0 too, which I accept because the request to end came from outside.

I considered having `startUp` return a richer result, but that would change a public interface and its tests for something only `main` needs. Putting the stdout check into `ParseCommandLine` would be worse, since that function only turns arguments into values and should stay free of output. Small functions in an anonymous namespace beside `main` keep the policy where the status is decided, and they leave the early answer ahead of `QApplication`, so no display is needed for it.

Tests have to run the program itself, as these are exit statuses. They should pin `--version` to `/dev/full` giving a nonzero status and a line on stderr, and `--version` to a pipe giving its text and 0. A start without data files should give a nonzero status once the message is dismissed, and a SIGTERM during the intro should give 0. I still have to check whether any existing script relies on 0 after a failed start, because that is the one result here that a launcher will notice.

@@ -1,7 +1,11 @@
 #include <QApplication>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/MainWindow.h"
@@ -12,15 +16,41 @@
 #include "system/Signals.h"
 #include "screens/Screens.h"
 
+namespace {
+
+// Writes the text and hands it to the system at once, so that a full disk or
+// a closed stream is known here rather than lost in the flush at exit.
+// 0 when it is written, else the error number.
+int writeOut(const std::string& text, std::FILE* stream) {
+    if (text.empty()) return 0;
+    errno = 0;
+    if (std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the command line's answer and returns the exit status: the answer's
+// own, or a failure when the text for stdout could not be written.
+int answer(const pairlet::CommandLine& line) {
+    const int error = writeOut(line.out, stdout);
+    std::fputs(line.err.c_str(), stderr);
+    if (error == 0) return line.exitCode;
+    std::fprintf(stderr, "pairlet: cannot write to standard output: %s\n", std::strerror(error));
+    return line.exitCode != 0 ? line.exitCode : EXIT_FAILURE;
+}
+
+// The exit status when the game did not start: a failure (the player has been
+// told why), unless a signal asked the program to end meanwhile.
+int statusWithoutGame() {
+    return pairlet::OutsideEnding::asked().load() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Answered before any window system is needed.
     const pairlet::CommandLine line =
         pairlet::ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), PAIRLET_VERSION);
-    if (!line.play) {
-        std::fputs(line.out.c_str(), stdout);
-        std::fputs(line.err.c_str(), stderr);
-        return line.exitCode;
-    }
+    if (!line.play) return answer(line);
 
     QApplication app(argc, argv);
     pairlet::OutsideEnding outsideEnding;  // signals, logout and a lost display save
@@ -55,7 +85,7 @@
         {}, where.settingsFile, where.defaultSettings});
     outsideEnding.setHandlers({[&] { window.endFromOutside(); }, [&] { window.saveForSession(); },
                                [&] { window.saveAtExit(); }});
-    if (!window.startUp()) return 0;
+    if (!window.startUp()) return statusWithoutGame();
     window.show();
     return app.exec();
 }
